ReadDay does too much in one body. It reads and checks the altitude and the rows, converts the pressure to the track, and then works out the whole plan. The day itself is also handed on as two parallel vectors, the bands per minute and the changes, so the line in words, the clipboard text and the picture each put the same day together in their own way.

Please separate reading the forecast from planning it, and give those three outputs one shared description of the day. Every message, answer, clipboard line and picture must stay exactly as it is today, including which wrong field is named first.

ReadDay currently has two jobs in one body. The first is strict reading: the altitude, then each filled row's time, its three numbers, the rising order of the times and the conversion of a sea-level pressure. The second is planning: the answers per row, the changes, the sentence and the picture. The first job leaves the function through Wrong, which builds a DayPlan just to carry a message, so the reading code depends on the type of the final result.

That coupling is what makes the function awkward to change. A new check on a row has to be written in the middle of the loop, next to the names for messages and the pressure conversion, and it has to return a whole plan. Whoever wants to see how a plan is made has to read past all of that first. Nothing here computes a wrong result today; the trouble is in the structure.

The second weakness is how the day travels after the reading. DayBands gives a band per minute, ChangesIn gives the minutes where the band changes, and both vectors go side by side into Words and Picture. Words takes the opening jet from bands.front() and the rest from changes. Picture rebuilds the stretches between the changes, with a special case for the first start and another for the last end, and looks each band up again by its minute. The clipboard loop walks changes a third time.

What all three want is the list of stretches: a first minute, the minute after the last, and a band. So I want a small Stretch struct and one function, StretchesOf, that makes the list from the read rows. The sentence, the clipboard lines and the picture can then all take their minutes and jets from it, and they cannot disagree about where a stretch begins.

StretchesOf can avoid both special cases. It starts with one stretch that covers the whole day, from the first row's minute to that minute plus bands.size(), and cuts it at each change: the last stretch ends at the change's minute, and a new one runs from there to the old end with the change's new band. A day with no change simply stays one stretch, which is exactly the case in which Words says that the jet holds.

As an example, take rows at 8:00 and 10:00 and suppose the band changes at 9:03. The first minute is 480, there are 121 bands, and the change is at minute 543. The present loop in Picture runs twice and draws 480 to 543 and then 543 to 601. The new function starts with 480 to 601 and cuts it into the same two stretches. The scale divides by 121 in both versions, so the boundary lies at 63/121 of the bar's width either way.

The half-open end matters for the words. Words now takes the day's last time from rows.back(), which is minute 600 in that example. The new last stretch ends at 601, so Words has to use stretches.back().to - 1, which again gives "10:00". Forgetting the minus one would shift the closing time by a minute, so the comment on Stretch should say that `to` is the minute after the last one.

The count of changes is now the number of stretches less one. The limit kChangesInWords still applies to changes, so the loop over stretches starts at 1 and runs up to and including the number told, and the remainder after "ほか" is the change count minus that number. The clipboard loop also starts at 1, because the opening stretch is not a change and must not get a line of its own.

For the reading I want a Forecast with the read rows and a `wrong` text, the same convention that the code already meets in FieldValue. ReadForecast checks the altitude when there is one and then goes through the rows until something is wrong. AddRow handles a single filled row: it either appends it to the rows or returns the message. ReadDay then copies that message into plan.line and returns, so Wrong has no more use.

I considered having AddRow return a row together with a message. That would need another struct, and the previous row's minute would still have to be passed in for the check on rising times. Appending to the vector gives it that minute from rows.back() directly. When a later row is wrong, the earlier rows do remain in the Forecast, but ReadDay looks at `wrong` before it touches them, so jets, copy and picture stay empty as they do now.

The order of the checks is behaviour that people see, so it has to survive the move. The altitude comes first, even when no row is filled. Within a row it is the time's form, then temperature, pressure and humidity, and only then whether the time is later than the row before. With a blank altitude, a first row of "8:00", "20", "1013", "50" and the same texts in the second row, the present code answers "2 行目の時刻は前の行 (8:00) より後にしてください。". The new code passes through the same checks and gives the same text. If that second row's temperature were "abc" instead, both versions would name the temperature and not the time.

Blank rows need the same care. A wholly blank row is skipped without a message, and the rows after it keep the number of their place in the table, because the number comes from the index r and not from how many rows were read. I keep passing r into AddRow for this reason, and it is also stored in ReadRow, where it decides which element of plan.jets gets the answer.

The picture should come out the same, shape by shape. The boxes and the texts inside them are still added in order of time, before the frame, and the key still gets the bands in that order. I compute x(from) and x(to) once per stretch instead of several times, with the same formula, so the values do not change. The ticks need the rows themselves and not the stretches, which is why Picture still takes both. ReadDay and its signature stay as they are, so the dialogs and the web page that call it need no change.

Tests that already fix the messages and the sentence should keep passing unchanged, and they are the main safety net here. The cases I would make sure are pinned down are a day without a change, a day with more changes than the sentence lists, a blank row between two filled ones, a row that has both a bad number and a time that is too early, and a wrong altitude with every row blank. For a day with changes it is also worth checking that the minutes in the sentence match those in the clipboard lines.

@@ -103,13 +103,6 @@
   return "補正  " + BandJets(*band);
 }
 
-// A plan that only says what is wrong.
-DayPlan Wrong(std::string line) {
-  DayPlan plan;
-  plan.line = std::move(line);
-  return plan;
-}
-
 std::optional<int> BandOf(const DayRow& d, int offset) {
   return EngineBandFor(d.temperature_c, d.pressure_mb, d.humidity_pct, offset);
 }
@@ -121,6 +114,69 @@
   DayRow day;
   std::string temperature, pressure, humidity;
 };
+
+// The forecast as its fields give it: the filled rows in their order, or in
+// one short line which field is wrong and why (the rows read before it then
+// count for nothing).
+struct Forecast {
+  std::vector<ReadRow> rows;
+  std::string wrong;
+};
+
+// Reads row `r` (from 0; not wholly blank) and puts it after the rows already
+// read; or leaves them alone and gives what is wrong with it. The checks run
+// from left to right, then the time against the row before.
+std::string AddRow(std::vector<ReadRow>& rows, std::size_t r, const DayFields& fields) {
+  const auto& texts = fields.rows[r];
+  const std::string n = std::to_string(r + 1) + " 行目の";
+  const std::optional<int> minute = ReadDayTime(texts[0]);
+  if (!minute) {
+    return n + (Trimmed(texts[0]).empty() ? "時刻を入れてください。"
+                                          : "時刻は 0:00〜23:59 の 時:分 で入れてください。");
+  }
+  const bool sea_level = !Trimmed(fields.altitude).empty();
+  const std::string temperature_name = n + "気温", pressure_name = n + "気圧",
+                    humidity_name = n + "湿度";
+  const FieldValue values[] = {
+      ReadField(texts[1], {temperature_name, -50, 60, "−50〜60 ℃"}),
+      ReadField(texts[2], sea_level ? Field{pressure_name, 870, 1085, "海面気圧 870〜1085 hPa"}
+                                    : Field{pressure_name, 500, 1100, "500〜1100 hPa"}),
+      ReadField(texts[3], {humidity_name, 0, 100, "0〜100 %"})};
+  for (const FieldValue& value : values)
+    if (!value.wrong.empty()) return value.wrong;
+  if (!rows.empty() && *minute <= rows.back().day.minute)
+    return Concat(
+        {n, "時刻は前の行 (", DayTime(rows.back().day.minute), ") より後にしてください。"});
+  // With an altitude, the pressure the converter would write into the
+  // pressure box, read back as Select reads it.
+  std::string pressure = Trimmed(texts[2]);
+  double P = values[1].value;
+  if (sea_level) {
+    pressure = ReadStation(texts[2], fields.altitude, texts[1]).pressure;
+    P = TextToWholeNumber(pressure).value_or(P);
+  }
+  rows.push_back({r,
+                  {*minute, values[0].value, P, values[2].value},
+                  Trimmed(texts[1]),
+                  pressure,
+                  Trimmed(texts[3])});
+  return {};
+}
+
+// Reads the altitude, then row by row, as far as the first wrong field.
+Forecast ReadForecast(const DayFields& fields) {
+  Forecast forecast;
+  if (!Trimmed(fields.altitude).empty())
+    forecast.wrong = ReadField(fields.altitude, kAltitude).wrong;
+  for (std::size_t r = 0; r < kDayRows && forecast.wrong.empty(); ++r) {
+    const auto& texts = fields.rows[r];
+    const bool blank = std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+      return Trimmed(text).empty();
+    });
+    if (!blank) forecast.wrong = AddRow(forecast.rows, r, fields);  // a blank row is skipped
+  }
+  return forecast;
+}
 
 // The row's logbook line, stamped with its time.
 std::string RowLine(const ReadRow& r, int offset) {
@@ -134,23 +190,48 @@
   return Concat({DayTime(d.minute), "\t", r.temperature, "\t", r.pressure, "\t", r.humidity});
 }
 
+// A stretch of the day with one jet: its first minute, the minute after its
+// last, and the engine's band.
+struct Stretch {
+  int from, to;
+  std::optional<int> band;
+};
+
+// The day of two rows or more as its stretches: the first begins at the first
+// row's minute, each next one at a change, and the last takes in the last
+// row's minute.
+std::vector<Stretch> StretchesOf(const std::vector<ReadRow>& rows, int offset) {
+  std::vector<DayRow> day;
+  for (const ReadRow& r : rows) day.push_back(r.day);
+  const std::vector<std::optional<int>> bands = DayBands(day, offset);
+  const int first = day.front().minute;
+  // One stretch for the whole day, cut in two at each change.
+  std::vector<Stretch> stretches = {{first, first + static_cast<int>(bands.size()), bands.front()}};
+  for (const JetChange& c : ChangesIn(bands, first)) {
+    const int end = stretches.back().to;
+    stretches.back().to = c.minute;
+    stretches.push_back({c.minute, end, c.to});
+  }
+  return stretches;
+}
+
 // The plan in words: the jet at the first row, then each change with its
 // minute, or that it holds all day; and the engine's offset.
-std::string Words(const std::vector<ReadRow>& rows, const std::vector<std::optional<int>>& bands,
-                  const std::vector<JetChange>& changes, int offset) {
-  const int first = rows.front().day.minute, last = rows.back().day.minute;
+std::string Words(const std::vector<Stretch>& stretches, int offset) {
+  const std::string first = DayTime(stretches.front().from);
+  const std::string last = DayTime(stretches.back().to - 1);
+  const std::string jet = RegionText(stretches.front().band);
+  const std::size_t changes = stretches.size() - 1;
   std::string line;
-  if (changes.empty()) {
-    line = Concat(
-        {DayTime(first), " から ", DayTime(last), " まで ", RegionText(bands.front()), " のまま"});
+  if (changes == 0) {
+    line = Concat({first, " から ", last, " まで ", jet, " のまま"});
   } else {
-    line = Concat({DayTime(first), " は ", RegionText(bands.front())});
-    const std::size_t told = std::min(changes.size(), kChangesInWords);
-    for (std::size_t i = 0; i < told; ++i)
-      line += Concat({"、", DayTime(changes[i].minute), " から ", RegionText(changes[i].to)});
-    if (told < changes.size())
-      line += Concat({"、ほか ", std::to_string(changes.size() - told), " 回"});
-    line += Concat({" (", DayTime(last), " まで)"});
+    line = Concat({first, " は ", jet});
+    const std::size_t told = std::min(changes, kChangesInWords);
+    for (std::size_t i = 1; i <= told; ++i)
+      line += Concat({"、", DayTime(stretches[i].from), " から ", RegionText(stretches[i].band)});
+    if (told < changes) line += Concat({"、ほか ", std::to_string(changes - told), " 回"});
+    line += Concat({" (", last, " まで)"});
   }
   if (offset != 0) line += Concat({"\nこのエンジン: ", OffsetWords(offset)});
   return line;
@@ -164,30 +245,28 @@
 constexpr double kTickValueBelow = 19, kKeyBelow = 30, kTextPad = 3;
 constexpr Rgb kInk{0, 0, 0};
 
-Chart Picture(const std::vector<ReadRow>& rows, const std::vector<std::optional<int>>& bands,
-              const std::vector<JetChange>& changes, std::string summary) {
+Chart Picture(const std::vector<ReadRow>& rows, const std::vector<Stretch>& stretches,
+              std::string summary) {
   Chart chart{kDayPicture.width / 15.0, 0, kFont, {}, {}, {}, {},
               std::move(summary),       0, 0,     0,  0,  {}};
   const double left = kMargin, width = chart.width - 2 * kMargin, bottom = kBarTop + kBarHeight;
   chart.plot = {left, kBarTop, width, kBarHeight, {}};
-  const int first = rows.front().day.minute;
+  const int first = stretches.front().from;
   // Minute m fills [m, m + 1): the last row's minute too.
-  const double minutes = static_cast<double>(bands.size());
+  const double minutes = stretches.back().to - first;
   const auto x = [&](int minute) { return left + (minute - first) / minutes * width; };
 
-  // The stretches between the changes.
+  // Each stretch in its jet's colour.
   std::vector<std::optional<int>> shown;
-  for (std::size_t i = 0; i <= changes.size(); ++i) {
-    const int from = i == 0 ? first : changes[i - 1].minute;
-    const int to = i < changes.size() ? changes[i].minute : first + static_cast<int>(bands.size());
-    const std::optional<int> band = bands[static_cast<std::size_t>(from - first)];
-    const Rgb colour = RegionColour(band);
-    chart.boxes.push_back({x(from), kBarTop, x(to) - x(from), kBarHeight, colour});
-    const std::string text = RegionText(band);
-    if (TextWidth(text, kFont) + 2 * kTextPad <= x(to) - x(from))
-      chart.texts.push_back({(x(from) + x(to)) / 2, kBarTop + kBarHeight / 2 + kFont * 0.35, text,
+  for (const Stretch& s : stretches) {
+    const double from = x(s.from), to = x(s.to);
+    const Rgb colour = RegionColour(s.band);
+    chart.boxes.push_back({from, kBarTop, to - from, kBarHeight, colour});
+    const std::string text = RegionText(s.band);
+    if (TextWidth(text, kFont) + 2 * kTextPad <= to - from)
+      chart.texts.push_back({(from + to) / 2, kBarTop + kBarHeight / 2 + kFont * 0.35, text,
                              Anchor::Middle, TextOn(colour)});
-    shown.push_back(band);
+    shown.push_back(s.band);
   }
   for (const auto [x1, y1, x2, y2] :
        {std::array{left, kBarTop, left + width, kBarTop},
@@ -277,50 +356,12 @@
 
 DayPlan ReadDay(const DayFields& fields, int offset) {
   DayPlan plan;
-  const bool sea_level = !Trimmed(fields.altitude).empty();
-  if (sea_level) {
-    const FieldValue altitude = ReadField(fields.altitude, kAltitude);
-    if (!altitude.wrong.empty()) return Wrong(altitude.wrong);
-  }
-  std::vector<ReadRow> rows;
-  for (std::size_t r = 0; r < kDayRows; ++r) {
-    const auto& texts = fields.rows[r];
-    bool blank = true;
-    for (const std::string& text : texts) blank = blank && Trimmed(text).empty();
-    if (blank) continue;  // a blank row is skipped
-    const std::string n = std::to_string(r + 1) + " 行目の";
-    const std::optional<int> minute = ReadDayTime(texts[0]);
-    if (!minute) {
-      return Wrong(n + (Trimmed(texts[0]).empty()
-                            ? "時刻を入れてください。"
-                            : "時刻は 0:00〜23:59 の 時:分 で入れてください。"));
-    }
-    const std::string temperature_name = n + "気温", pressure_name = n + "気圧",
-                      humidity_name = n + "湿度";
-    const FieldValue values[] = {
-        ReadField(texts[1], {temperature_name, -50, 60, "−50〜60 ℃"}),
-        ReadField(texts[2], sea_level ? Field{pressure_name, 870, 1085, "海面気圧 870〜1085 hPa"}
-                                      : Field{pressure_name, 500, 1100, "500〜1100 hPa"}),
-        ReadField(texts[3], {humidity_name, 0, 100, "0〜100 %"})};
-    for (const FieldValue& value : values)
-      if (!value.wrong.empty()) return Wrong(value.wrong);
-    if (!rows.empty() && *minute <= rows.back().day.minute)
-      return Wrong(Concat(
-          {n, "時刻は前の行 (", DayTime(rows.back().day.minute), ") より後にしてください。"}));
-    // With an altitude, the pressure the converter would write into the
-    // pressure box, read back as Select reads it.
-    std::string pressure = Trimmed(texts[2]);
-    double P = values[1].value;
-    if (sea_level) {
-      pressure = ReadStation(texts[2], fields.altitude, texts[1]).pressure;
-      P = TextToWholeNumber(pressure).value_or(P);
-    }
-    rows.push_back({r,
-                    {*minute, values[0].value, P, values[2].value},
-                    Trimmed(texts[1]),
-                    pressure,
-                    Trimmed(texts[3])});
-  }
+  const Forecast forecast = ReadForecast(fields);
+  if (!forecast.wrong.empty()) {
+    plan.line = forecast.wrong;
+    return plan;
+  }
+  const std::vector<ReadRow>& rows = forecast.rows;
   if (rows.empty()) {
     plan.line = "予報の時刻と気温・気圧・湿度を入れてください。";
     return plan;
@@ -335,14 +376,13 @@
                 "。時刻の違う予報を 2 行以上入れると、替える時刻を求めます。"});
     return plan;
   }
-  std::vector<DayRow> day;
-  for (const ReadRow& r : rows) day.push_back(r.day);
-  const std::vector<std::optional<int>> bands = DayBands(day, offset);
-  const std::vector<JetChange> changes = ChangesIn(bands, day.front().minute);
-  for (const JetChange& c : changes)
-    plan.copy += Concat({DayTime(c.minute), "\t", ShownFor(c.to, offset), "\n"});
-  plan.line = Words(rows, bands, changes, offset);
-  plan.picture = Picture(rows, bands, changes, plan.line);
+  const std::vector<Stretch> stretches = StretchesOf(rows, offset);
+  // Each stretch after the first begins with a change.
+  for (std::size_t i = 1; i < stretches.size(); ++i)
+    plan.copy +=
+        Concat({DayTime(stretches[i].from), "\t", ShownFor(stretches[i].band, offset), "\n"});
+  plan.line = Words(stretches, offset);
+  plan.picture = Picture(rows, stretches, plan.line);
   return plan;
 }
 
